The temporary-file tests must show that files the session did not make keep their text. Today the text of TEMP2.ooo goes unchecked, and so does a link at TEMP0.ooo whose target exists. Damage there would lose someone's data without failing a test.

After newProblem, the present test compares the set of names in the folder with TEMP0.ooo and TEMP2.ooo, but reads back only TEMP0.ooo. If TEMP2.ooo were emptied and kept its name, the set would still match and the test would pass. Reading TEMP2.ooo as well closes that gap: an emptied file gives "" where "another program's" is expected.

The link case has a similar gap. The check EXPECT_FALSE(fs::exists(target)) only makes sense for a link that leads nowhere, so it cannot tell what happens to a target that already holds text. That is the more harmful case, because writing through the link would replace a user's file instead of creating a stray one. It needs its own test, since a target cannot be both absent and present, and the existing check should stay as it is.

In the new test, target.txt holds "the user's own" and TEMP0.ooo links to it. makeTemporaryFile is documented to take the lowest free number, and createExclusively treats a link as a taken name, so the output should be TEMP1.ooo. Checking only that name right after opening would be too weak, because the report grows during the solution and the files are deleted later. I therefore run a whole solution on anchored-sand and then call DeleteTempFiles before I look at the link and the target.

At the end, the test should pin down three things: the session's own output is gone, TEMP0.ooo is still a link, and target.txt still reads "the user's own". The first shows that the deletion really took place, so the other two are not met merely because nothing was deleted. For the link I use fs::is_symlink, because fs::exists follows the link and would also accept a plain file that had replaced it. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -47,6 +47,7 @@
     newProblem(*office.session, office.desktop);
     EXPECT_EQ(office.temporaryFiles(), (std::set<std::string>{"TEMP0.ooo", "TEMP2.ooo"}));
     EXPECT_EQ(readFile(office.temporary.path() / "TEMP0.ooo"), "another program's");
+    EXPECT_EQ(readFile(office.temporary.path() / "TEMP2.ooo"), "another program's");
 }
 
 TEST(TemporaryFiles, NumbersStartFromZeroForEachExtension) {
@@ -67,6 +68,24 @@
     office.open("cantilever-dry-sand");
     EXPECT_EQ(fs::path(office.outputName()).filename(), "TEMP1.ooo");
     EXPECT_FALSE(fs::exists(target));
+}
+
+// Here the link at TEMP0.ooo points to a user's file that does exist. The output takes TEMP1, so
+// neither the report of a whole solution nor the deletion afterwards touches the link or its
+// target.
+TEST(TemporaryFiles, ALinkToAnExistingFileStaysAndItsTargetKeepsItsText) {
+    Office office;
+    const std::string target = office.write("target.txt", "the user's own");
+    const fs::path link = office.temporary.path() / "TEMP0.ooo";
+    fs::create_symlink(target, link);
+    office.open("anchored-sand");
+    const std::string output = office.outputName();
+    EXPECT_EQ(fs::path(output).filename(), "TEMP1.ooo");
+    office.solve();
+    DeleteTempFiles(*office.session, office.desktop);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "the user's own");
 }
 
 TEST(TemporaryFiles, OnlyTheUserCanReadThem) {
